When a driving input case fails, the output says little beyond the row's label, which already names the test. It leaves out the speed, pedal and steering that were fed in, and it shows only the output that mismatched, not the other three. A live failure also gives no hint whether the mapping chose wrongly or the inputs were lost on the way to the controller. Failures in both tables should state the row's inputs and expected outputs next to all four actual ones, so that a broken cell can be diagnosed from the log alone. Every existing check must stay.

Both tests compare four outputs one at a time and attach `r.what` to each comparison. The comment above `Row` says that the label also becomes the test's name, so the attached text repeats what the failure header already carries. The values that decide the outcome, `speed`, `acc` and `steer`, are not attached anywhere. A reader has to find the row in the table before they can even start to think about the failure.

GoogleTest does try to help by printing the parameter of a failing case. However, `Row` and `LiveRow` are plain structs with no stream operator, so GoogleTest falls back to a dump of their bytes. The label then appears as the bytes of a pointer and the floats as hexadecimal. That is worse than nothing, because it takes up space in the log and cannot be read.

Take a direct row with speed 10, pedal -1 and steering -0.11 that expects handbrake 1 and brake 0. Suppose the mapping wrongly picks the foot brake and returns brake 1 and handbrake 0. Today that produces two separate failures. One says that `in.Brake` is 1 where 0 is expected, the other says that `in.Handbrake` is 0 where 1 is expected, and both add only the label. Only the label states that the case sits at 10 m/s with the wheel to the left, and nothing readable gives the pedal or how slight the steering of -0.11 is, which is the whole point of such a row.

With the new lines, both failures carry the same two sentences of context. The first is the label followed by "(speed 10 m/s, pedal -1, steering -0.11) expects brake 0, handbrake 1, throttle 0, steering -0.11". The second is "the mapping returned brake 1, handbrake 0, throttle 0, steering -0.11". Side by side, they show at once that the two brakes are swapped and that the rest is right.

I want one piece of code to produce the row text for both tables. The two structs are separate types in separate namespaces, but the new text needs the same field names from each, so a small function template covers them. A second helper formats a `DrivingInputs`, and it serves the expected outputs, the returned outputs and the controller's state alike. Because all of them go through the same formatter, the order of the four values is always the same and two lines can be compared by eye. The expected steering has no column, so the template fills it from `r.steer`, which is exactly what the checks compare against.

Each struct still needs its own stream operator in its own namespace. GoogleTest finds such an operator through argument-dependent lookup, which searches the namespace where the type is declared. The operators are one line each and forward to the shared text. With them in place, the printed parameter becomes readable too, without a separate `PrintTo`. I keep the text on one line, since the parameter also appears in test listings that print one case per line.

For attaching the context I prefer `SCOPED_TRACE` to a longer `<<` chain on every comparison. The chain would have to be repeated four times per test, and a check added later could easily forget it. A trace applies to any failure raised while it is in scope. In the live test I put the row's trace before `Start()`, so an assertion that fails during start-up or spawning would also name the row. The `<< r.what` suffixes then become redundant, because the row text begins with the label.

The live test needs more than the row, because more can go wrong there. A mismatch may come from the mapping itself, or from the path that takes the device's axes to the controller. Today the two look identical: a number on the controller is not the expected one. I therefore call `MapDrivingInput` with the row's pedal and steering and the speed the controller reports, and I show the result as another trace. If the mapping alone gives the expected outputs while the controller holds different ones, the fault is probably in the delivery and not in the mapping.

As an example, take a live row at 12 m/s with pedal -0.7 and steering 0.5 that expects handbrake 0.7. Suppose the steering axis never arrives. The controller would then probably hold brake 0.7, handbrake 0, throttle 0 and steering 0. Today that yields three failures that each show one number. With the new traces, "the controller holds" shows steering 0, while "the mapping alone gives" shows handbrake 0.7 and steering 0.5. The missing steering stands out as the cause of the wrong brake.

The speed check deserves its own wording. `ASSERT_NEAR` already prints the two speeds and the tolerance of 0.3, but it does not say that the controller comparisons are skipped as a result. The new message says so, which stops a reader from assuming that the inputs were right. I create the trace with the controller's inputs before this assertion, because a brake or throttle that is unexpectedly applied may explain why the speed was not reached. The mapping trace comes after it, since the comparison is useful only in the intended speed band.

There is one limit to the mapping trace. `Speed()` is read after the last frame, so it can differ slightly from the speed the game used when it mapped the input. The assertion has already confined it to 0.3 m/s around the row's speed, and the trace prints the value it used, so a row placed too near a band edge would still be recognisable. I keep this result as context only and do not add it as an expectation, because the table should remain the authority on what each cell gives.

No expected value, tolerance or comparison changes, so a passing run passes for the same reasons as before. The extra call to the mapping takes three floats and its result is used only in the trace. The streams use default formatting, which is enough to read values such as -0.99 or 9.9, while `EXPECT_FLOAT_EQ` still prints the mismatching pair itself. The text helpers need `<ostream>`, `<sstream>` and `<string>`, and I include them directly so that the file does not depend on the fixture for them. To confirm the wording, it is enough to alter one expected value in each table locally and read the output.

@@ -2,6 +2,10 @@
 // the scripted device, the input manager and Bullet.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "TestNames.h"
 #include "VehicleGameFixture.h"
@@ -9,6 +13,29 @@
 
 namespace sv {
 namespace {
+
+// The four outputs on one line for a failure message, in the order the tests check them.
+std::string OutputsText(const DrivingInputs& in) {
+  std::ostringstream os;
+  os << "brake " << in.Brake << ", handbrake " << in.Handbrake << ", throttle " << in.Throttle
+     << ", steering " << in.Steering;
+  return os.str();
+}
+
+// A table row on one line: its label, its inputs and the outputs it expects. A template because the
+// direct and the live table have separate row types with the same fields.
+template <class AnyRow>
+std::string RowText(const AnyRow& r) {
+  DrivingInputs expected;
+  expected.Brake = r.brake;
+  expected.Handbrake = r.handbrake;
+  expected.Throttle = r.throttle;
+  expected.Steering = r.steer;
+  std::ostringstream os;
+  os << r.what << " (speed " << r.speed << " m/s, pedal " << r.acc << ", steering " << r.steer
+     << ") expects " << OutputsText(expected);
+  return os.str();
+}
 
 // Pins down how pedal, steering and speed turn into brake, handbrake, throttle and steering, first
 // by calling the mapping directly, then in a running game. Both tables hold a label, the three
@@ -24,6 +51,10 @@
   float brake, handbrake, throttle;
 };
 
+// GoogleTest prints the parameter of a failing case through this; without it the row would be a dump
+// of its bytes.
+std::ostream& operator<<(std::ostream& os, const Row& r) { return os << RowText(r); }
+
 class DrivingInputTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DrivingInputTable, ChoosesBrakeHandbrakeAndThrottle) {
@@ -31,10 +62,14 @@
   // The row lists speed first but the function takes it last. All three are floats, so a swapped
   // order would still compile.
   const DrivingInputs in = MapDrivingInput(r.acc, r.steer, r.speed);
-  EXPECT_FLOAT_EQ(in.Brake, r.brake) << r.what;
-  EXPECT_FLOAT_EQ(in.Handbrake, r.handbrake) << r.what;
-  EXPECT_FLOAT_EQ(in.Throttle, r.throttle) << r.what;
-  EXPECT_FLOAT_EQ(in.Steering, r.steer) << r.what;  // steering always follows the input
+  // A single wrong output rarely explains itself, so every failure below shows the whole row and all
+  // four results.
+  SCOPED_TRACE(r);
+  SCOPED_TRACE("the mapping returned " + OutputsText(in));
+  EXPECT_FLOAT_EQ(in.Brake, r.brake);
+  EXPECT_FLOAT_EQ(in.Handbrake, r.handbrake);
+  EXPECT_FLOAT_EQ(in.Throttle, r.throttle);
+  EXPECT_FLOAT_EQ(in.Steering, r.steer);  // steering always follows the input
 }
 
 // Braking while moving forward picks one of two brakes. The handbrake needs both 10 m/s or more
@@ -79,10 +114,15 @@
   float brake, handbrake, throttle;
 };
 
+// As for the direct table's row; it has to stand in the row type's own namespace to be found.
+std::ostream& operator<<(std::ostream& os, const LiveRow& r) { return os << RowText(r); }
+
 class DrivingInputLive : public VehicleGame, public ::testing::WithParamInterface<LiveRow> {};
 
 TEST_P(DrivingInputLive, ControllerReceivesTheCell) {
   const LiveRow& r = GetParam();
+  // Before the start-up, so that a failure in there names the row as well.
+  SCOPED_TRACE(r);
   Start();
   EnterDriving();
   // The pedals are set before the speed is held, so all three held frames already map this row's
@@ -90,13 +130,22 @@
   Drive(r.acc, r.steer);
   // Hold the speed for a few frames so the input settles on this cell.
   Frames(3, [&] { Body().SetVelocity(Handler().GetTransform().Forward() * r.speed); });
+  // Set before the speed check, because a brake or throttle applied by mistake may be why the speed
+  // is off.
+  SCOPED_TRACE("the controller holds " + OutputsText(Controller().Inputs()));
   // Stops the test here when the body is not at the row's speed, since the expected inputs below
   // hold for that speed band alone.
-  ASSERT_NEAR(Speed(), r.speed, 0.3f) << r.what;
-  EXPECT_FLOAT_EQ(Controller().Brake(), r.brake) << r.what;
-  EXPECT_FLOAT_EQ(Controller().Handbrake(), r.handbrake) << r.what;
-  EXPECT_FLOAT_EQ(Controller().Throttle(), r.throttle) << r.what;
-  EXPECT_FLOAT_EQ(Controller().Steering(), r.steer) << r.what;
+  ASSERT_NEAR(Speed(), r.speed, 0.3f)
+      << "the body is not at the row's speed after three held frames, so the controller's inputs were "
+         "not compared";
+  // Tells a wrong mapping from inputs lost on the way: when the mapping alone gives what the row
+  // expects, look at the device, the input manager and the vehicle instead.
+  const DrivingInputs mapped = MapDrivingInput(r.acc, r.steer, Speed());
+  SCOPED_TRACE("the mapping alone gives " + OutputsText(mapped) + " at " + std::to_string(Speed()) + " m/s");
+  EXPECT_FLOAT_EQ(Controller().Brake(), r.brake);
+  EXPECT_FLOAT_EQ(Controller().Handbrake(), r.handbrake);
+  EXPECT_FLOAT_EQ(Controller().Throttle(), r.throttle);
+  EXPECT_FLOAT_EQ(Controller().Steering(), r.steer);
 }
 
 // These speeds stay at least 1 m/s away from a band edge, so the 0.3 m/s allowed above cannot move
